The paragraph indent and width test never finishes if the rendering lacks its final line end: the check loop starts over from the first line and repeats its failures forever. It should fail once, say which text has no line end, and finish. Its other failures should also say which line is wrong, and a wrong line count should show the rendering, so that a regression can be diagnosed from the output.

The loop in ParagraphIndentsAndWidth walks the rendering with r.find('\n', start) and moves on with start = e + 1. It never considers that find may return npos. In that case e + 1 wraps to 0, so start goes back to the beginning and start < r.size() holds again. All the checks in the loop are EXPECT macros, which do not leave the test, so nothing ends it. A renderer bug that loses the last line end therefore turns into a hung run with endless output instead of a failure.

The test's own input shows this. With a width of 60 and {p 4 8 2}, the forty words fill four lines of 58, 57, 57 and 52 characters. If the final line end were missing, the last line would start at 175 and find would return npos. The present condition e + 1 < r.size() becomes 0 < 227, so the last line is wrongly treated as having a successor, and 52 + 5 fails the comparison with 58. Then start is 0 while n is 4, so the first line is expected to have an indent of 8 although its 4 is correct. That misleading failure comes back on every pass. With the new code the same string gives one failure that quotes the 52-character line, each of the four lines is checked once, and n ends at 4.

An ASSERT_NE on e inside the loop would also stop the hang, but it would leave before the indent and width of the last line are checked. I prefer to split the text into lines first, in a small helper next to rep. The helper uses ADD_FAILURE, which is non-fatal and is allowed in a function that returns a value. It still returns the unterminated line, so the caller can check it, and it breaks out explicitly. The test then loops over a finite vector, and the question of whether another line follows depends on the number of lines instead of on a position that may have wrapped.

The messages need some help too. A failed check prints the line, but all the words are the same, so the text hardly tells one line from another. The first line has an indent of 4 and the later ones 8, so the position matters. A SCOPED_TRACE with the line number, counted from 1, covers all three checks in the loop. The final EXPECT_GT(n, 3) reports only the count, so I add the whole rendering to its message.

For a correct rendering nothing is loosened: the limit of 58, the indents of 4 and 8, the check that the next word would not have fit, and the minimum line count all stay. An empty rendering gives no lines and still fails on the count. An empty line in the middle is kept as an empty string, so its indent check fails as it does now. The helper returns a std::vector, so I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "interp/interp.h"
 #include "output/output.h"
@@ -47,6 +48,24 @@
 // Builds the padding and rules of the expected strings; n must not be negative.
 std::string rep(char c, int n) { return std::string(static_cast<size_t>(n), c); }
 
+// Splits a rendering into its lines, without their line ends. A last line that has no line end
+// fails the running test but is still returned, so the caller can check it like the others.
+std::vector<std::string> splitlines(const std::string& r) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < r.size()) {
+    size_t e = r.find('\n', start);
+    if (e == std::string::npos) {
+      ADD_FAILURE() << "no line end after \"" << r.substr(start) << "\"";
+      lines.push_back(r.substr(start));
+      break;
+    }
+    lines.push_back(r.substr(start, e - start));
+    start = e + 1;
+  }
+  return lines;
+}
+
 TEST_F(Zmcl, PlainTextShowsBracesLiterally) {
   cap.clear();
   // spout21 does not interpret tags, unlike spoutsml, which sml uses.
@@ -145,22 +164,20 @@
   // The arguments give a first indent of 4, a later indent of 8 and a right margin of 2, so a line
   // may hold 60 - 2 = 58 characters.
   std::string r = sml(("{p 4 8 2}" + words + "{p_end}\n").c_str());
-  size_t start = 0;
+  std::vector<std::string> lines = splitlines(r);
   int n = 0;
-  while (start < r.size()) {
-    size_t e = r.find('\n', start);
-    std::string ln = r.substr(start, e - start);
+  for (const std::string& ln : lines) {
+    SCOPED_TRACE("line " + std::to_string(n + 1));
     EXPECT_LE(ln.size(), 58u) << ln;
     size_t ind = ln.find_first_not_of(' ');
     EXPECT_EQ(ind, n == 0 ? 4u : 8u) << ln;
     // The next word would not have fit.
-    if (e + 1 < r.size()) {
+    if (static_cast<size_t>(n) + 1 < lines.size()) {
       EXPECT_GT(ln.size() + 5, 58u) << ln;
     }
-    start = e + 1;
     ++n;
   }
-  EXPECT_GT(n, 3);
+  EXPECT_GT(n, 3) << r;
 }
 
 TEST_F(Zmcl, ParagraphBlanks) {
